For a cluster too small for the growth-law fit, dla-offlattice-bench reports a fractal dimension of zero as if it were measured. The table's D column shows 0.000, and --ensemble prints a mean D of 0.0000 with zero error and zero spread. A reader cannot tell this from a real result. The table should show a dash in the D column for such a cluster, and --ensemble should say that there is no D and what growth a fit needs, while still reporting R_g. Wherever a dimension exists, the printed figures and their format should stay as they are.

The growth returns its dimension as a std::optional<double>, and this program discards the empty case in two places. Both grow() and ensemble() call growthDimension().value_or(0), so a cluster without an estimate gets the number 0. From there on, 0 is formatted like any other dimension: with %.3f in the last table cell, and as one of the values that meanOf(dimensions) averages.

The empty case is easy to reach. GrowthLawDimension gives a slope only when the samples from FirstFitted, which is 100 particles, span at least MinimumDecades, which is 2.0. A count of 5000 covers only about 1.7 decades beyond 100, so it has no estimate. Somebody who passes a small count for a quick look gets a dimension that was never computed.

With --ensemble 5000 100, the present code pushes a hundred zeros and prints "D = 0.0000 +- 0.0000 (spread 0.000)" ahead of the R_g figures. The zero error makes it worse, because it looks like perfect agreement between seeds. With the change, the same command prints "no D (a fit needs 2.0 decades of growth from 100 particles on)", followed by the same R_g part. In the table, a row for 5000 particles ends in 0.000 today and will end in a dash.

I want to keep the absence as an absence until the moment of printing, so Figures::dimension becomes a std::optional<double> and grow() stores what the growth returns. The smaller alternative is to keep the double and treat 0 as a marker when printing. That works only as long as every later reader of the field remembers the convention, and forgetting that 0 can mean "none" is exactly the present fault. A NaN would at least not look like a measurement, but it would print as nan without saying why.

The type change needs one check, because table() runs grow() through runApart, which sends the struct from the child process to the parent as raw bytes and static_asserts that it is trivially copyable. std::optional<double> is trivially copyable in C++20 standard libraries, so Figures still satisfies the assertion. Both ends of the pipe are the same program after a fork, so the layout agrees as well. The table's printf then needs a string in its last column, and a small helper produces either the %.3f text or the dash. The std::string it returns lives until the end of the printf call, so passing its c_str() there is safe.

In ensemble() I collect only the dimensions that exist and take their mean only when there is at least one, because meanOf on an empty vector divides by zero. The spread is the standard error times the square root of the number of values, so it has to use dimensions.size() rather than seeds. All seeds of one call grow the same number of arrivals and are probably sampled at the same particle counts, so I expect either every cluster or no cluster to have a dimension. In the first case, dimensions.size() equals seeds and the printed line is the same as today. The message takes its two numbers from GrowthLawDimension's constants, so it follows them if the fit's requirements change.

The boundary deserves a look. A count of 10000 spans almost exactly two decades beyond 100, so whether it has a dimension depends on where the first fitted sample falls, and that still has to be checked against the sampling. The change is right either way, since it only passes on what the estimate says. The table takes the dimension from the fastest run, and since the runs of a row share one seed, that choice cannot decide whether the cell holds a number.

A check should pin down both sides of the threshold. At 5000 particles, the table row should end in a dash, and --ensemble should print the "no D" text with finite R_g figures. At 100000 particles, which is three decades beyond 100, the D cell and the whole ensemble line should match today's output character for character. Anything that reads the D column as a number will now meet a dash for small clusters, which is the intended difference.

@@ -6,7 +6,8 @@
 // growth against the plain simulation (exact distances to every particle at every jump). With
 // --ensemble, the mean dimension from the growth law and the mean gyration radius over seeds. With
 // --dimer, where the second arrival lands beside the first two over many seeds, against the
-// closed form of DimerLanding.
+// closed form of DimerLanding. A cluster too small for the growth law's fit has no dimension: the
+// table shows a dash for it, and --ensemble says what a fit needs.
 //
 // Usage: dla-offlattice-bench [--repeat K] [--seed S] [N ...]   (default 3 runs of seed 1 at
 //                                                                  10^4, 10^5, 10^6, 10^7)
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
     double returns = 0;
     double heldBytes = 0;
     double gyrationRadius = 0;
-    double dimension = 0;
+    std::optional<double> dimension; // nothing for a cluster too small for the fit
     double peakBytes = 0; // filled in by the parent
 };
 
@@ -55,10 +57,19 @@
     figures.returns = static_cast<double>(growth.returns());
     figures.heldBytes = static_cast<double>(growth.bytes());
     figures.gyrationRadius = growth.gyrationRadius();
-    figures.dimension = growth.growthDimension().value_or(0);
+    figures.dimension = growth.growthDimension();
     return figures;
 }
 
+/// The dimension as the table shows it: a dash for a cluster that has none.
+std::string dimensionCell(std::optional<double> dimension)
+{
+    if (!dimension)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *dimension);
+    return text;
+}
 
 void table(const std::vector<std::int64_t>& counts, int repeats, std::uint32_t seed)
 {
@@ -75,10 +86,11 @@
                 best = figures;
         }
         const double count = static_cast<double>(n);
-        std::printf("| %lld | %.3f | %.2f | %.1f | %.2f | %.0f | %.1f | %.1f | %.1f | %.1f | %.3f |\n",
+        std::printf("| %lld | %.3f | %.2f | %.1f | %.2f | %.0f | %.1f | %.1f | %.1f | %.1f | %s |\n",
                     static_cast<long long>(n), best.cpuSeconds, best.cpuSeconds * 1e6 / count, best.jumps / count,
                     best.returns / count, best.peakBytes / 1e6, best.peakBytes / count, best.heldBytes / count,
-                    static_cast<double>(OffLatticeGrowth::memoryBytes(n)) / count, best.gyrationRadius, best.dimension);
+                    static_cast<double>(OffLatticeGrowth::memoryBytes(n)) / count, best.gyrationRadius,
+                    dimensionCell(best.dimension).c_str());
         std::fflush(stdout);
     }
 }
@@ -123,12 +135,20 @@
     for (int seed = 1; seed <= seeds; ++seed) {
         OffLatticeGrowth growth(static_cast<std::uint32_t>(seed), arrivals);
         growth.run({arrivals, 0});
-        dimensions.push_back(growth.growthDimension().value_or(0));
+        if (const std::optional<double> dimension = growth.growthDimension())
+            dimensions.push_back(*dimension);
         radii.push_back(growth.gyrationRadius());
     }
-    const MeanAndError d = meanOf(dimensions), r = meanOf(radii);
-    std::printf("%d clusters of %lld particles: D = %.4f +- %.4f (spread %.3f), R_g = %.2f +- %.2f\n", seeds,
-                static_cast<long long>(arrivals), d.mean, d.error, d.error * std::sqrt(double(seeds)), r.mean, r.error);
+    std::printf("%d clusters of %lld particles: ", seeds, static_cast<long long>(arrivals));
+    if (dimensions.empty()) {
+        std::printf("no D (a fit needs %.1f decades of growth from %lld particles on)",
+                    GrowthLawDimension::MinimumDecades, static_cast<long long>(GrowthLawDimension::FirstFitted));
+    } else {
+        const MeanAndError d = meanOf(dimensions);
+        std::printf("D = %.4f +- %.4f (spread %.3f)", d.mean, d.error, d.error * std::sqrt(double(dimensions.size())));
+    }
+    const MeanAndError r = meanOf(radii);
+    std::printf(", R_g = %.2f +- %.2f\n", r.mean, r.error);
 }
 
 } // namespace
